Much of the MessagePack reader is bookkeeping rather than decoding. The code that builds big-endian numbers, count, ext and signed heads, checked text, and the descriptions of text, bin and ext values keeps unpacking a failed read only to wrap the same error again. The number builder also does its own length check and cursor movement, although the reader already has a read for raw bytes. Please simplify these places so that the decoding rules stand out. Decoded values, errors, refusal texts and the bytes consumed must stay exactly as they are.

The places I am looking at share one shape. They call a read that returns a CodecResult, test it, return std::unexpected with the same error when it failed, and otherwise do a small piece of work on the value. In counted, the work is a single Head construction, while the test and the forwarding take three lines. The rule that matters is harder to find than the plumbing around it, and each copy is one more chance to forward the wrong error.

read_big_endian has a second kind of duplication. It compares input_.size() with width, returns CodecError::end_of_stream() on a shortfall, and moves input_ forward with subspan after the loop. That is the job of read_bytes, which read_text and describe already use. Having two places that move the cursor means that the rule about a short input has to be kept right twice. I want read_big_endian to own only the byte order.

CodecResult is an alias of std::expected, so the standard library already has the operations that I need. transform applies a function to the value and passes an error through untouched, and and_then does the same for a step that can itself fail. Both belong to the same C++23 facility as the std::unexpected calls in these lines, so the language version does not move. A toolchain with an early std::expected might lack these two members, so the project's compilers have to be checked for them.

I considered a macro that returns early on an error, which is the usual alternative. It would shorten the same lines, but it would hide a return inside something that looks like a call, and it would be a private idiom for something the standard type offers. A new private member function is not attractive either, because it would need a declaration in the header, and nothing here justifies touching that.

For read_big_endian, the new body calls read_bytes(width) and folds the returned span into a number inside transform. With width 2 and the bytes 0x01 0x02, the present loop computes 0x0102, which is 258, and then drops two bytes from input_. The new loop visits the same two bytes in the same order and also yields 258. With only 0x01 left, the present code returns EndOfStream and leaves that byte in place.

The short case is where the new version leans on read_bytes. It needs read_bytes to compare the length before it moves anything, to return the same end_of_stream error, and to consume exactly the requested length on success. I expect it to do so, since the text and bin paths depend on that contract, but it is the one thing to confirm before relying on it. The present comment about the cursor describes lines that go away, so a comment about read_bytes takes its place.

The ext lambda needs more care than counted because it contains two reads. The length is either the fixed one or read from the input, and then one type byte is read and discarded. and_then fits here, because the second read must happen only after the length is known, and it may fail in its own right. Inside it, transform turns the successful type read into a Head with Family::Ext and the length. For a width of 1 and the bytes 0x03 0x05, both versions give an ext head of size 3 with the type byte 0x05 dropped.

If only 0x03 is present in that example, the length read succeeds and the type read fails. Both versions then return the type read's EndOfStream with the length byte already consumed. I keep that order deliberately. Checking for the length and type together would change what is left in the input after a failure, and this work is not meant to alter that.

In signed_integer, the shift depends only on width, so it can be computed before the read and captured by value. For width 1 the shift is 56. The byte 0xFF becomes -1 and gives a Negative head whose negative field is -1, while 0x05 gives an Unsigned head of size 5, before and after. The choice between the two heads becomes a conditional expression, because both branches only construct a Head. The comments on sign extension and on folding non-negative values remain true and stay beside the arithmetic.

read_text is slightly different, since it can refuse text after the bytes have been read. I could put the UTF-8 check in an and_then, but that needs a lambda with a spelled-out return type and hides a real decision. It is enough to map the bytes through as_text and keep that result. Its type is already the one that the function returns, so a failure can be returned as it stands, and the validation remains an ordinary if with the same CodecError::utf8 offset. The view still points into the frame, because as_text does not copy.

In describe, the Str case becomes read_text followed by platform::found_string, so invalid text still produces the Utf8 error instead of a description. The Bin and Ext cases still have to consume their data before answering, so the transform ignores the span and picks "byte array" or platform::found_map from head.family. That lambda captures head by reference, which is safe because transform calls it before describe returns.

No signature changes, so the callers in device_msgpack.cpp that use read_head, read_text, read_bytes and invalid_type compile as before. Tests should pin down the behaviour rather than the structure: a two-byte count, an ext value with its type byte missing, signed bytes 0xFF and 0x05, text with a bad byte after some valid ones, and a description of a truncated bin. Each should give the same result before and after, including the bytes left for the next read where that can be observed.

@@ -26,17 +26,14 @@
 // Builds the number most significant byte first: with width 2, bytes 0x01 0x02 give 0x0102 = 258.
 // A width above 8 would shift the first bytes out of the 64-bit value.
 CodecResult<std::uint64_t> MsgpackReader::read_big_endian(std::size_t width) {
-  if (input_.size() < width) {
-    return std::unexpected(CodecError::end_of_stream());
-  }
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    value = (value << 8) | input_[i];
-  }
-  // The cursor moves only after the length check has passed, so a short input leaves it where it
-  // was.
-  input_ = input_.subspan(width);
-  return value;
+  // On a shortfall read_bytes leaves the input where it was, and its error passes through.
+  return read_bytes(width).transform([](std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+      value = (value << 8) | byte;
+    }
+    return value;
+  });
 }
 
 // A failure after the marker, such as a missing count byte, leaves the marker consumed, so the
@@ -49,42 +46,32 @@
   const auto marker = static_cast<std::uint8_t>(*marker_read);
   // A family whose count or length follows the marker in `width` bytes.
   const auto counted = [&](Family family, std::size_t width) -> CodecResult<Head> {
-    const auto size = read_big_endian(width);
-    if (!size) {
-      return std::unexpected(size.error());
-    }
-    return Head{family, *size};
+    return read_big_endian(width).transform(
+        [family](std::uint64_t size) { return Head{family, size}; });
   };
   // An ext value: its length (given, or in `width` bytes), then its type byte.
   const auto ext = [&](std::uint64_t fixed_length, std::size_t width) -> CodecResult<Head> {
     // Fixext markers pass width 0 with their fixed length, and ext 8/16/32 read the length. The
     // type byte is read and dropped, so size counts only the data that follows.
     auto length = width == 0 ? CodecResult<std::uint64_t>(fixed_length) : read_big_endian(width);
-    if (!length) {
-      return std::unexpected(length.error());
-    }
-    if (auto type = read_big_endian(1); !type) {
-      return std::unexpected(type.error());
-    }
-    return Head{Family::Ext, *length};
+    return length.and_then([&](std::uint64_t size) {
+      return read_big_endian(1).transform(
+          [size](std::uint64_t) { return Head{Family::Ext, size}; });
+    });
   };
   const auto signed_integer = [&](std::size_t width) -> CodecResult<Head> {
-    const auto raw = read_big_endian(width);
-    if (!raw) {
-      return std::unexpected(raw.error());
-    }
     // Sign-extend the `width`-byte two's complement number.
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-    // Shifting the number up to bit 63 and then arithmetically back down copies its top bit into
-    // the upper bits. For width 1, raw 0xFF becomes 0xFF00000000000000 and then -1. For width 8
-    // the shift is 0 and the cast alone gives the sign.
-    const auto value = static_cast<std::int64_t>(*raw << shift) >> shift;
-    // Non-negative signed encodings fold into Unsigned, so int8 5 and uint8 5 give the same Head
-    // and read_unsigned accepts both.
-    if (value >= 0) {
-      return Head{Family::Unsigned, static_cast<std::uint64_t>(value)};
-    }
-    return Head{Family::Negative, 0, value};
+    return read_big_endian(width).transform([shift](std::uint64_t raw) {
+      // Shifting the number up to bit 63 and then arithmetically back down copies its top bit into
+      // the upper bits. For width 1, raw 0xFF becomes 0xFF00000000000000 and then -1. For width 8
+      // the shift is 0 and the cast alone gives the sign.
+      const auto value = static_cast<std::int64_t>(raw << shift) >> shift;
+      // Non-negative signed encodings fold into Unsigned, so int8 5 and uint8 5 give the same Head
+      // and read_unsigned accepts both.
+      return value >= 0 ? Head{Family::Unsigned, static_cast<std::uint64_t>(value)}
+                        : Head{Family::Negative, 0, value};
+    });
   };
 
   // Positive fixint: markers 0x00 to 0x7F are the value itself.
@@ -185,14 +172,13 @@
 }
 
 CodecResult<std::string_view> MsgpackReader::read_text(std::uint64_t length) {
-  const auto bytes = read_bytes(length);
-  if (!bytes) {
-    return std::unexpected(bytes.error());
-  }
-  const auto text = as_text(*bytes);
+  const auto text = read_bytes(length).transform(as_text);
+  if (!text) {
+    return text;
+  }
   // first_invalid_utf8 yields the offset of the first bad byte, and that offset becomes the
   // error's valid-up-to count. The bytes stay consumed even when refused.
-  if (const auto invalid = platform::first_invalid_utf8(text)) {
+  if (const auto invalid = platform::first_invalid_utf8(*text)) {
     return std::unexpected(CodecError::utf8(*invalid));
   }
   return text;
@@ -249,19 +235,13 @@
     return platform::found_bool(head.size != 0);
   case Family::Nil:
     return std::string(platform::found_unit);
-  case Family::Str: {
-    const auto text = read_text(head.size);
-    if (!text) {
-      return std::unexpected(text.error());
-    }
-    return platform::found_string(*text);
-  }
+  case Family::Str:
+    return read_text(head.size).transform(platform::found_string);
   case Family::Bin:
   case Family::Ext:
-    if (auto data = read_bytes(head.size); !data) {
-      return std::unexpected(data.error());
-    }
-    return std::string(head.family == Family::Bin ? "byte array" : platform::found_map);
+    return read_bytes(head.size).transform([&](std::span<const std::uint8_t>) {
+      return std::string(head.family == Family::Bin ? "byte array" : platform::found_map);
+    });
   case Family::Array:
     return std::string(platform::found_sequence);
   case Family::Map:
